When the 5 Schedules page is copied to the clipboard, the test compares the picture's size but looks for no curve in it, because that page is marked as having none to count. A picture of the right size whose charts lost their curves would pass unnoticed. Please have the tests draw a curve on each of the page's five charts and require it to appear, at that chart's own place, in the copied picture and in the PNG, SVG and PDF files saved from the page. A failure should say which chart lacks its curve.

The clipboard test runs a table of pages and gives each one the colour of its curve. The Schedule page has pure red and the Phase portrait page has a dark red, and more than 20 pixels near that colour must be in the copied picture. Page 4, the 5 Schedules page, has an invalid colour instead, and the comment above the table says that this marks its curves as not counted. The condition `c.curve.isValid()` then skips the count for that page, and only the size comparison is left.

That matters because this page is the one whose picture is put together from several widgets. The workstation describes it as the five charts with their labels, whereas the other plot pages export a single chart. An error in the assembly, such as a chart that is skipped or painted before its points are there, leaves the outer size untouched. Size is therefore the weakest thing to check on this page.

Take a copied picture of the correct size in which all five charts show their axes but no curve. Under the present lines the size comparison succeeds, the colour for page 4 is invalid, and the loop body ends without another check. Under the new lines each chart's place in that picture holds 0 pixels near the curve colour. Since 0 is not greater than 20, the test fails five times, with the messages "chart 1" to "chart 5".

To look for curves, I first need some on that page. Its Construct button differs from a plain drawing button, because according to the page's header it starts Timer4 or Timer5 and the curves grow tick by tick. A fixture method, `drawFive`, therefore chooses the first column on each chart, selects no smoothing, presses Construct and waits. I keep it apart from the window's general setup, so that the tests which never visit this page do not pay for an animation.

The choosers take item 1, because the page documents item 0 as "no column" and the table's first column follows it. All five charts show the same column. That is enough, because the question is whether each chart reaches the picture, and five curves of one shape can still be told apart by where they stand.

The wait needs a condition that is wrong neither too early nor forever. I use three parts: the first chart's curve has points, Timer4 is not active, and Timer5 is not active. A stopped timer alone would also be true if Construct had done nothing, so the point count guards against that. All five curves have the same length, so they should end together. The speed slider goes to 1 millisecond per tick, its documented minimum, and a limit of 30 seconds leaves room for a slow machine while still ending a hung run.

The colour needs a decision as well. The header says that chart k draws into its series k, so the five curves may well have five different colours, and a pale one could be lost against the background. I could read each colour from the series, but then the strength of the check would depend on the design's palette. Setting every curve to pure red through `setColor` before constructing gives one known colour, which is also far from the black of axes and text.

Counting red over the whole picture would not be enough, because one wide curve alone would pass the limit of 20 and hide four missing ones. The helper `expectFiveCurves` therefore cuts out each chart's rectangle and counts inside it. The picture starts at the left edge of `Label6`, so the rectangle has to move left by that amount. With a chart at x = 204 and the label at x = 150, the chart begins at x = 54 in the picture. If only the third chart is missing, exactly one check fails and its message is "chart 3".

I take the chart's position with `mapTo` relative to the page rather than from its geometry, so the result does not depend on whether a chart sits directly on the page or inside another widget. The limit stays at more than 20 pixels, the same figure that the clipboard test uses for the other pages. A fraction of the count on screen would be stricter, but each reader smooths thin lines in its own way, and these charts are low and wide, so their curves run almost level and blend most. The failure I am after leaves 0 pixels, which 20 separates clearly.

The saved files get a test of their own. There is probably already a check of this page's saved size and dark ink, and constructing curves there would also fill the property labels and change the amount of text that it measures. A separate test leaves that measurement alone. It first applies the helper to a grab of the page itself, so a curve that never appeared on screen is reported under "screen" instead of being blamed on a file format. Then it saves and reopens PNG, SVG and PDF. It ends by requiring that no message box came up.

In the clipboard test, `drawFive` runs before the table, so the page is ready when its turn comes. I keep the invalid colour as the marker for page 4, but its meaning changes: the `else` branch now looks for the curves chart by chart. The comment has to say so, since its present wording would become false. The counts for the other pages stay as they are. Constructing on one page should not disturb curves already drawn on another, because a series either keeps points of its own or reads shared arrays that their owners never change.

Including `QComboBox`, `QSlider` and `QTimer` is needed because the page's header only declares these classes, while the fixture now calls their members. Nothing in the program itself has to change. What the tests now pin down is that the picture of the 5 Schedules page carries the curve of each chart, at that chart's place, on the clipboard and in the three report formats.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -28,10 +29,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +139,23 @@
     const QImage image = reader.read();
     *size = image.size();
     return image;
+}
+
+// The colour drawFive gives the curves of the 5 Schedules page, far from the black of axes and text.
+const QColor fiveCurve(255, 0, 0);
+
+/// Checks that a picture of the 5 Schedules page shows a curve at the place of each of its charts.
+void expectFiveCurves(const QImage& picture, const FiveSchedulesPage& five) {
+    const auto charts = five.charts();
+    for (int k = 0; k < 5; ++k) {
+        const vortane::Chart* chart = charts[static_cast<std::size_t>(k)];
+        // The picture starts at the left edge of Label6: with the label at x = 150, a chart at
+        // x = 204 on the page is found at x = 54.
+        const QRect place(chart->mapTo(&five, QPoint(0, 0)) - QPoint(five.Label6->x(), 0),
+                          chart->size());
+        // Counted chart by chart, as one curve alone would be enough for the whole picture.
+        EXPECT_GT(countNear(picture.copy(place), fiveCurve), 20) << "chart " << k + 1;
+    }
 }
 
 // Gives each test a window with drawn charts, a temporary folder that goes away with its files,
@@ -169,6 +189,29 @@
         // test measures them.
         QCoreApplication::processEvents();
         return f;
+    }
+
+    /// Shows the 5 Schedules page and draws the wave on each of its charts, to the end of the
+    /// animation.
+    void drawFive(TForm1& f) {
+        f.PageControl1->setCurrentIndex(4);
+        FiveSchedulesPage& five = *f.TabSheet5;
+        for (int k = 0; k < 5; ++k) {
+            five.curve(k)->setColor(fiveCurve);
+            five.chooser(k)->setCurrentIndex(1); // item 0 means no column
+        }
+        five.RadioButton8->setChecked(true);
+        five.TrackBar4->setValue(1); // the fastest: 1 ms per tick
+        five.Button9->click();
+        // The page always animates its curves. Stopped timers alone would also be the state of a
+        // page where Construct did nothing, so there must be points as well.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&five] {
+                return five.curve(0)->count() > 0 && !five.Timer4->isActive() &&
+                       !five.Timer5->isActive();
+            },
+            30000));
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir dir;
@@ -315,6 +358,29 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A chart that is left out, or drawn without its curve, does not change the picture's size, so the
+// curves are looked for at the place of each chart.
+TEST_F(PictureExportTest, TheFiveSchedulesPictureShowsTheCurveOfEachChart) {
+    auto f = startDrawn();
+    drawFive(*f);
+    FiveSchedulesPage& five = *f->TabSheet5;
+    {
+        // The page itself comes first: a curve missing here is no fault of a file format.
+        SCOPED_TRACE("screen");
+        const int left = five.Label6->x();
+        const QRect shown(left, 0, five.width() - left, five.height());
+        expectFiveCurves(five.grab(shown).toImage(), five);
+    }
+    for (const char* suffix : {"png", "svg", "pdf"}) {
+        SCOPED_TRACE(suffix);
+        f->savePictureAs(dir.filePath("curves"), QLatin1String(suffix));
+        QSize size;
+        const QImage back = openedBack(dir.filePath("curves-5 Schedules.") + suffix, &size);
+        expectFiveCurves(back, five);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(PictureExportTest, APictureThatCannotBeWrittenIsAnErrorBox) {
     auto f = startDrawn();
     f->PageControl1->setCurrentIndex(2);
@@ -344,9 +410,10 @@
         std::function<QSize()> size; // once the page is shown and laid out
         QColor curve;
     };
+    drawFive(*f);
     // Sizes are functions and not values because a page may be laid out anew once it is shown;
-    // they are called after the copy. The invalid colour of page 4 marks that its curves are not
-    // counted.
+    // they are called after the copy. The invalid colour of page 4 marks that its curves are
+    // looked for chart by chart.
     const Case cases[] = {
         {1, [&] { return f->TabSheet2->Chart1->size(); }, QColor(255, 0, 0)},
         {2, [&] { return f->TabSheet3->Chart2->size(); }, QColor(0x80, 0, 0)},
@@ -363,6 +430,8 @@
         EXPECT_EQ(image.size(), c.size());
         if (c.curve.isValid()) {
             EXPECT_GT(countNear(image, c.curve), 20);
+        } else {
+            expectFiveCurves(image, *five);
         }
     }
     // Ctrl+C pressed on the chart itself, as a user copies it.
